The processor promises that a host block longer than the size it was prepared for is played as pieces of the prepared size, without allocating. No sound test gives it such a block, so a note misplaced at a cut, or an allocation while the MIDI is split, would go unnoticed. Add coverage that long blocks sound sample for sample like blocks of the prepared size, including notes that fall beyond the first piece, and that playing them allocates nothing. The effects-off set-up that these cases need is already spelled out in five places, so state it once.

The processor's contract says that a host block longer than the prepared size is processed as pieces of the prepared size, and that `processBlock` allocates nothing. Hosts do send such blocks, for example in an offline bounce. The sound tests do not exercise this path: `OutputDoesNotDependOnTheBlockSize` prepares the processor for n and then renders in blocks of the same n, and `PlayingAllocatesNothing` prepares for 256 and plays a buffer of 256.

The two things most likely to go wrong with a long block are where its MIDI lands and where the memory for it comes from. The processor keeps a separate `pieceMidi` buffer for the events of one piece, so each event has to be given to the right piece, with its time counted from that piece's start. A note that is off by one piece would still sound, at the right pitch and level, only 256 samples too early or too late. Only a comparison of samples shows that.

The comparison itself already exists. The block-size test records both channels, appends the right one to the left and counts how many samples agree with a reference before the first difference. I want the same strictness for long blocks, because the claim is just as strong: a block of 2048 at a prepared size of 256 should be eight passes over the same road that eight blocks of 256 take.

The present recording code cannot express this, for two reasons. It uses one number both for `initialPatchProcessor` and for `render`, and `noteOn` always puts its event at sample 0. With the note at sample 0, only the first piece ever receives MIDI, so a wrong time offset in the second or third piece stays hidden.

So I move the recording into a function, `recordNote`, that takes the prepared size, the host block size and the note's position separately, and I give `noteOn` a second argument that defaults to 0. Existing calls such as `noteOn (69)` keep their meaning. `render` needs no change in its code, because its n is simply the length of the buffer it passes to `processBlock`. Its comment should say that this may exceed the prepared size.

`render` only gives MIDI to its first block, so a note position at or beyond the host block size needs care. `recordNote` first renders `noteAt / hostBlock` blocks without MIDI and then the rest with the note at `noteAt % hostBlock`. Both calls append to the same two vectors, so each recording has 16384 samples per channel whatever the split, and equal indices mean equal times.

Take a note at sample 600 with a prepared size of 256. The reference renders two silent blocks and then 62 blocks, with the note at sample 88 of the first of these. With host blocks of 2048 there are no silent blocks, and the note sits at sample 600 of the first of eight, which should become sample 88 of that block's third piece. With host blocks of 512 there is one silent block, and the note is again at 88, this time in a first piece. All three should give the same recording. The present code can only ask for the note at sample 0 in blocks of the prepared size.

The position 256 is the edge I care about most. It is the first sample after a cut, so a wrong comparison at the piece boundary would either lose the note or play it twice. Position 0 stays as the simple case. I keep the host blocks at 512 and 2048, both whole multiples of 256, because then the reference is cut at exactly the same samples and exact equality follows from the contract alone.

Everything before the recording is rendered in blocks of the prepared size, in the same four seconds that the present test uses so that every mip-map build is done. That way the recorded stretch is the only difference between a long-block run and its reference. The random generator is seeded with 1 before each processor is built, as today, since two runs in one process would otherwise start from different states.

The existing block-size test then becomes a short loop over `recordNote (n, n)`. It still compares 256, 128, 64 and 32 against 512, still checks that the reference is louder than 0.01, and still demands that every sample matches. The set-up order (seed, processor, effects off, `Osc1Waveform`) is unchanged, so nothing is loosened there. The hand-written counting loop becomes `std::mismatch`, which also compares with `==` and also stops at the first difference, so a failure still reports how far the recordings agreed.

For allocations, the natural step is to run the present test at 1024 as well as at 256, both prepared for 256. Simply enlarging the buffer would leave the events at samples 0 to 63, 50 and 100, all inside the first piece. I therefore shift them by `last`, the start of the last piece. At a host block of 256, `last` is 0, so for block 10 the note-on stays at sample 10, as it is now. At 1024, `last` is 768, and the same note-on arrives at sample 778. The single `processBlock` before counting stays a warm-up without MIDI, so if the piece buffer had to grow for its first event, the count would catch it. The processor probably reserves that space when it is prepared, and its stated contract requires as much.

The new recordings need the effects off, and the loop over `ChorusState`, `DelayState` and `ReverbState` already stands in five places. Writing the shared recorder around yet another view of that set-up would be awkward, so I put it in `dryProcessor`, built on `initialPatchProcessor` with the same size and rate arguments. The tuning, bend, fresh-instance and envelope tests use it too. In each of them the loop directly follows the construction, so the parameters are set in the same order as before.

I considered folding the long blocks into the existing block-size test as more entries in its list. That would mix two claims: one says that the prepared size does not matter, the other that exceeding it does not matter. A separate test names the broken one when it fails, and its message can carry both the host block size and the note position.

The cost is nine more recordings of a little over four seconds of audio each, three references and six long-block runs, plus a second pass of the allocation test. I keep the lists of positions and sizes short for that reason. Larger host blocks would only repeat the same cut more often, while positions 0, 256 and 600 already cover a first piece, a boundary and the inside of a later piece.

@@ -29,7 +29,17 @@
         return processor;
     }
 
+    // The same with the chorus, the echo and the reverb switched off.
+    std::unique_ptr<Zentrova3AudioProcessor> dryProcessor (int n, double rate = 48000.0)
+    {
+        auto processor = initialPatchProcessor (n, rate);
+        for (const char* effect : { "ChorusState", "DelayState", "ReverbState" })
+            setPlainValue (*processor, effect, 0.0f);
+        return processor;
+    }
+
     // Renders `blocks` blocks of n into a stereo recording; the first block gets the MIDI.
+    // n is the host's block and may be longer than the size the processor is prepared for.
     void render (Zentrova3AudioProcessor& processor, int n, int blocks, juce::MidiBuffer first,
                  std::vector<float>* left = nullptr, std::vector<float>* right = nullptr)
     {
@@ -48,10 +58,11 @@
         }
     }
 
-    juce::MidiBuffer noteOn (int key)
+    // A note at the given sample of its block.
+    juce::MidiBuffer noteOn (int key, int sample = 0)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), sample);
         return midi;
     }
 
@@ -104,9 +115,7 @@
 std::vector<double> playedFrequencies (double rate, int first, int last, float oscMix = 0.0f)
 {
     constexpr int n = 256;
-    auto processor = initialPatchProcessor (n, rate);
-    for (const char* effect : { "ChorusState", "DelayState", "ReverbState" })
-        setPlainValue (*processor, effect, 0.0f);
+    auto processor = dryProcessor (n, rate);
     setPlainValue (*processor, "OscMix", oscMix);
     const auto blocks = [rate] (double seconds) { return static_cast<int> (seconds * rate / n); };
 
@@ -170,9 +179,7 @@
     };
     for (const auto& c : { Case { 16383, 2 }, Case { 16383, 12 }, Case { 0, -2 }, Case { 0, -12 } })
     {
-        auto processor = initialPatchProcessor (n);
-        for (const char* effect : { "ChorusState", "DelayState", "ReverbState" })
-            setPlainValue (*processor, effect, 0.0f);
+        auto processor = dryProcessor (n);
         setPlainValue (*processor, c.semitones > 0 ? "BendRangeUp" : "BendRangeDown", static_cast<float> (std::abs (c.semitones)));
         render (*processor, n, 4, {});
 
@@ -233,9 +240,7 @@
 {
     const auto play = [] (bool waitFirst)
     {
-        auto processor = initialPatchProcessor (256);
-        for (const char* effect : { "ChorusState", "DelayState", "ReverbState" })
-            setPlainValue (*processor, effect, 0.0f);
+        auto processor = dryProcessor (256);
         if (waitFirst)
             render (*processor, 256, 48000 / 256, {});
         std::vector<float> left;
@@ -248,60 +253,97 @@
     EXPECT_NEAR (peak (fresh, 0.01, 0.1) / peak (settled, 0.01, 0.1), 1.0f, 0.05f);
 }
 
+namespace
+{
+// Key 57 on a fresh dry processor with the mip-maps built: 16384 samples of the left
+// channel, then as many of the right. The processor is prepared for blocks of `prepared`
+// and plays the recording in host blocks of `hostBlock` (a power of two); the note comes
+// `noteAt` samples into it.
+std::vector<float> recordNote (int prepared, int hostBlock, int noteAt = 0)
+{
+    tessel::Random15::seed (1);
+    auto processor = dryProcessor (prepared);
+    setPlainValue (*processor, "Osc1Waveform", 1.0f);
+    render (*processor, prepared, 4 * 48000 / prepared, {});   // four seconds: every build done
+
+    std::vector<float> left, right;
+    const int blocksBefore = noteAt / hostBlock;
+    render (*processor, hostBlock, blocksBefore, {}, &left, &right);
+    render (*processor, hostBlock, 16384 / hostBlock - blocksBefore, noteOn (57, noteAt % hostBlock), &left, &right);
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+// How many samples two recordings have in common before the first that differs.
+size_t samplesInCommon (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+}
+
 // With the mip-maps built, the note at a block start every size shares and the effects off,
 // the block size changes nothing.
 TEST (ProcessorSound, OutputDoesNotDependOnTheBlockSize)
 {
-    std::vector<float> reference;
-    for (int n : { 512, 256, 128, 64, 32 })
-    {
-        tessel::Random15::seed (1);
-        auto processor = initialPatchProcessor (n);
-        for (const char* effect : { "ChorusState", "DelayState", "ReverbState" })
-            setPlainValue (*processor, effect, 0.0f);
-        setPlainValue (*processor, "Osc1Waveform", 1.0f);
-
-        render (*processor, n, 4 * 48000 / n, {});   // four seconds: every build done
-        std::vector<float> left, right;
-        render (*processor, n, 16384 / n, noteOn (57), &left, &right);
-        left.insert (left.end(), right.begin(), right.end());
-
-        if (reference.empty())
+    const auto reference = recordNote (512, 512);
+    ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
+    for (int n : { 256, 128, 64, 32 })
+    {
+        const auto played = recordNote (n, n);
+        ASSERT_EQ (played.size(), reference.size());
+        EXPECT_EQ (samplesInCommon (played, reference), reference.size()) << "block " << n;
+    }
+}
+
+// A host block longer than the prepared size sounds, sample for sample, as blocks of the
+// prepared size do, wherever the note falls: in the first piece, on the first sample
+// after a cut, or inside a later piece.
+TEST (ProcessorSound, ALongHostBlockSoundsAsBlocksOfThePreparedSize)
+{
+    constexpr int prepared = 256;
+    for (int noteAt : { 0, 256, 600 })
+    {
+        const auto reference = recordNote (prepared, prepared, noteAt);
+        ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
+        for (int hostBlock : { 512, 2048 })
         {
-            reference = left;
-            ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f);
-            continue;
+            const auto played = recordNote (prepared, hostBlock, noteAt);
+            ASSERT_EQ (played.size(), reference.size());
+            EXPECT_EQ (samplesInCommon (played, reference), reference.size())
+                << "host block " << hostBlock << ", note at sample " << noteAt;
         }
-        ASSERT_EQ (left.size(), reference.size());
-        size_t same = 0;
-        while (same < left.size() && left[same] == reference[same])
-            ++same;
-        EXPECT_EQ (same, reference.size()) << "block " << n;
-    }
-}
-
+    }
+}
+
+// Neither in blocks of the prepared size nor in longer ones, whose MIDI (here all in the
+// last piece) is handed on piece by piece.
 TEST (ProcessorSound, PlayingAllocatesNothing)
 {
-    auto processor = initialPatchProcessor (256);
-    setPlainValue (*processor, "Function", 5.0f);     // Poly 16
-    setPlainValue (*processor, "UnisonMode", 8.0f);   // eight voices a note
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
-    processor->processBlock (buffer, midi);
-
-    for (int block = 0; block < 64; ++block)
-    {
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block * 7) % 60, (juce::uint8) 100), block % 256);
-        if (block % 3 == 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (block * 5) % 60), 100);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + block * 50), 50);
-        const tessel::test::AllocationCounter allocations;
+    constexpr int prepared = 256;
+    for (int hostBlock : { prepared, 4 * prepared })
+    {
+        auto processor = initialPatchProcessor (prepared);
+        setPlainValue (*processor, "Function", 5.0f);     // Poly 16
+        setPlainValue (*processor, "UnisonMode", 8.0f);   // eight voices a note
+        juce::AudioBuffer<float> buffer (2, hostBlock);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
         processor->processBlock (buffer, midi);
-        EXPECT_EQ (allocations.count(), 0) << "block " << block;
-    }
-    EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f);
+
+        const int last = hostBlock - prepared;   // where the last piece starts
+        for (int block = 0; block < 64; ++block)
+        {
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block * 7) % 60, (juce::uint8) 100), last + block % prepared);
+            if (block % 3 == 0)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (block * 5) % 60), last + 100);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + block * 50), last + 50);
+            const tessel::test::AllocationCounter allocations;
+            processor->processBlock (buffer, midi);
+            EXPECT_EQ (allocations.count(), 0) << "block " << block << " of " << hostBlock << " samples";
+        }
+        EXPECT_GT (buffer.getMagnitude (0, 0, hostBlock), 0.0f) << "host block " << hostBlock;
+    }
 }
 
 // The amplitude envelope's times reach the notes in seconds: the attack rises over its
@@ -319,9 +361,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("attack ") + c.attack + ", decay " + c.decay + ", sustain " + c.sustain);
-        auto processor = initialPatchProcessor (256);
-        for (const char* effect : { "ChorusState", "DelayState", "ReverbState" })
-            setPlainValue (*processor, effect, 0.0f);
+        auto processor = dryProcessor (256);
         typeValue (*processor, "AmpAttack", c.attack);
         typeValue (*processor, "AmpDecay", c.decay);
         typeValue (*processor, "AmpSustain", c.sustain);
